While a tree pass runs, the child being called may delete itself, but it must not remove the sibling that comes next. ProcessTree, RenderTree, TransformTree and DispatchMessage have already stored that sibling, so removing it either cuts the pass short or leaves the pass holding a deleted object.

Let a called child remove or delete any of its siblings during these four passes. Siblings removed before their turn should be skipped in that pass, and the remaining ones should still be visited in the usual order. BringChildToFront should behave during a pass as it does now.

Each of the four passes has the same loop. It takes the current child, stores the neighbour in a local pNext (pPrevious in RenderTree), calls the child, and continues from the stored pointer. This order lets a child delete itself, because the loop does not read the child after the call. The cost is stated in the ProcessTree comment: the next sibling must survive the call, since pNext already points to it. Objects in a game often manage neighbours, so this is an awkward rule for the author of a Process or OnMessage override, who would have to know the sibling order to obey it.

Take children A, B and C from head to tail, and let A call RemoveChild on B from inside its own ProcessTree, without deleting B. Today pNext is B, so B is still processed although it has left the tree. RemoveChild has cleared B's m_pNext, so the loop then reads NULL and ends, and C misses the frame. If A deletes B instead, the loop goes on to use an object that no longer exists. The wanted result in both cases is A, then C, then the parent's own Process.

RenderTree has the same problem in the other direction. It starts at m_pChildTail and follows m_pPrevious, so the order is C, B, A. If C removes B while it renders, the pass today calls B, finds a cleared m_pPrevious, and never reaches A. A solution therefore has to know which way a pass is going, because the sibling to continue with is B's m_pPrevious here and B's m_pNext in the other three passes.

The cause is that the position of a pass exists only in a local variable, which RemoveChild cannot reach. I want that position in a small stack object, ChildWalk, that is linked into a file-local list of open walks. RemoveChild can then go through the list before it touches any link, and wherever a walk is waiting at the child about to leave, it moves the walk to the following sibling. Doing this first matters, because the child's own links are the only record of where the walk should go next.

I considered three simpler approaches. Copying the children into a temporary array before the loop would not help, because the copy would hold the same dead pointers, and it would allocate on every node in every frame. Marking children for deletion at the end of the pass would change when destructors run, and callers that delete an object directly expect it to be gone at once. Storing the position in the parent object would need a new member in the class, and it would also fail when the same node is walked twice at once, for example when a Process handler dispatches a message through the same tree.

The list of walks handles that nesting naturally. Each walk is a local of one pass, so walks close in the reverse of the order in which they open, and each one only has to remember the walk that was innermost before it. The destructor restores that pointer, which also covers exceptions: ASSERT throws, so a failed precondition inside a child can unwind through several passes, and no closed walk may stay in the list. The list itself is a plain static. The object count in QXObject is already restricted to the main thread, and the passes probably run there too, so I see no need for locking.

RemoveChild is the right place for the adjustment, rather than the object's destructor. A sibling can be detached first and deleted afterwards, and by then its parent pointer and links are already cleared, so a step taken in the destructor would have nothing to follow. If A deletes both B and C, the walk moves from B to C and then from C to NULL, and the pass ends normally. If the waiting child is not the one being removed, the walk is left alone.

BringChildToFront needs care, because it is built on RemoveChild followed by AddChild. With the adjustment in place, a child that raises its next sibling would make the walk pass over that sibling, so in DispatchMessage the raised object could miss a message that it gets today. The child never really leaves the parent in this call. I therefore take the list of walks away for the duration of the inner RemoveChild and put it back before AddChild. A walk waiting at the raised child keeps waiting at it and continues from its new position, which is what the stored pointer does now. RemoveChild contains nothing that throws, so the list is always restored.

The starting points must stay where they are. RenderTree reads m_pChildTail before it calls Render, so the walk has to be opened before Render as well. This brings a small benefit: if Render removes the tail child, the walk moves on to the one before it. TransformTree reads m_pChildHead after Transform, and that order stays too. DispatchMessage still stops only on a result of exactly 1, and OnMessage still decides when no child takes the message.

One difference is worth knowing for callers. The next sibling, if it is removed before its turn and kept alive, is no longer called in that pass, whereas today it gets one more call. If a handler removes such a sibling and adds it again at the head, a pass from head to tail treats it like any new child at the head and reaches it next time. Calling an object that has left the list looks like an accident of the stored pointer, so I accept this.

The cost is small. RemoveChild gains a loop over the open walks, whose number is the nesting depth of the passes running at that moment, and which is zero when objects are removed outside a pass. A visit still reads one sibling link per child. Classes that override a tree method with a loop of their own would not benefit from this, and whether any of them hold a sibling across a call still has to be checked separately.

Tests should use three children that record their calls. When the first child removes or deletes the second during ProcessTree, TransformTree and DispatchMessage, the record should hold the first and the third. For RenderTree the newest-last order needs its own case, with C removing B and the record holding C and A. Further cases should delete two siblings in one call, remove a sibling from a nested pass, throw from a child and then run a clean pass, and raise the next sibling with BringChildToFront to confirm that it is still visited.

@@ -11,6 +11,42 @@
 
 #include "platform/pivrel/Exception.h"
 
+namespace {
+
+// One pass over a child list. RemoveChild moves the open walks past the child it is about to
+// unlink, so a child may remove any of its siblings while a pass is calling it.
+struct ChildWalk {
+    // a_pLink is the link to follow: m_pNext toward the tail, m_pPrevious toward the head.
+    ChildWalk(QXGameObj2* a_pFirst, QXGameObj2* QXGameObj2::*a_pLink)
+        : m_pWaiting(a_pFirst), m_pLink(a_pLink), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child to call now, or null at the end. The walk already waits at the one after it.
+    QXGameObj2* Take()
+    {
+        QXGameObj2* pChild = m_pWaiting;
+        if (pChild)
+            m_pWaiting = pChild->*m_pLink;
+        return pChild;
+    }
+
+    QXGameObj2* m_pWaiting;
+    QXGameObj2* QXGameObj2::*m_pLink;
+    ChildWalk* m_pOuter;
+
+    static ChildWalk* s_pInnermost;  // open walks, linked through m_pOuter
+};
+
+ChildWalk* ChildWalk::s_pInnermost = NULL;
+
+}  // namespace
+
 QXGameObj2::QXGameObj2(QXGameObj2* a_pParent, int a_ID)
     : m_ID(a_ID),
       m_pParent(a_pParent),
@@ -43,48 +79,37 @@
 void QXGameObj2::ProcessTree()
 {
     // A child added at the head during the pass is not visited until the next one. The called
-    // child may go, but its next sibling must survive the call, since pNext already points to it.
-    QXGameObj2* pChild = m_pChildHead;
-    while (pChild) {
-        QXGameObj2* pNext = pChild->m_pNext;
+    // child may remove itself or any sibling; those left in the list still get their turn.
+    ChildWalk walk(m_pChildHead, &QXGameObj2::m_pNext);
+    while (QXGameObj2* pChild = walk.Take())
         pChild->ProcessTree();
-        pChild = pNext;
-    }
     Process();
 }
 
 void QXGameObj2::RenderTree()
 {
-    QXGameObj2* pChild = m_pChildTail;
+    ChildWalk walk(m_pChildTail, &QXGameObj2::m_pPrevious);
     Render();
-    while (pChild) {
-        QXGameObj2* pPrevious = pChild->m_pPrevious;
+    while (QXGameObj2* pChild = walk.Take())
         pChild->RenderTree();
-        pChild = pPrevious;
-    }
 }
 
 void QXGameObj2::TransformTree()
 {
     Transform();
-    QXGameObj2* pChild = m_pChildHead;
-    while (pChild) {
-        QXGameObj2* pNext = pChild->m_pNext;
+    ChildWalk walk(m_pChildHead, &QXGameObj2::m_pNext);
+    while (QXGameObj2* pChild = walk.Take())
         pChild->TransformTree();
-        pChild = pNext;
-    }
 }
 
 int QXGameObj2::DispatchMessage(int a_nMessage, int a_nA, int a_nB)
 {
-    QXGameObj2* pChild = m_pChildHead;
-    while (pChild) {
-        QXGameObj2* pNext = pChild->m_pNext;
+    ChildWalk walk(m_pChildHead, &QXGameObj2::m_pNext);
+    while (QXGameObj2* pChild = walk.Take()) {
         // Each child asks its own children first, so the deepest handler gets the message before
         // its ancestors. A result such as 2 does not stop the search.
         if (pChild->DispatchMessage(a_nMessage, a_nA, a_nB) == 1)
             return 1;
-        pChild = pNext;
     }
     return OnMessage(a_nMessage, a_nA, a_nB);
 }
@@ -142,6 +167,11 @@
 
 void QXGameObj2::RemoveChild(QXGameObj2* a_pChild)
 {
+    // Passes waiting at the child move on first, while its links still lead to its siblings.
+    for (ChildWalk* pWalk = ChildWalk::s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        if (pWalk->m_pWaiting == a_pChild)
+            pWalk->m_pWaiting = a_pChild->*(pWalk->m_pLink);
+
     if (a_pChild->m_pPrevious)
         a_pChild->m_pPrevious->m_pNext = a_pChild->m_pNext;
     else
@@ -188,7 +218,12 @@
 {
     // The child must be detached first, because AddChild expects null sibling links. The count
     // drops by one and comes back.
+    // The child stays with this parent, so the open walks are hidden from RemoveChild: a pass
+    // waiting at the child still calls it, and goes on from its new place.
+    ChildWalk* pWalks = ChildWalk::s_pInnermost;
+    ChildWalk::s_pInnermost = NULL;
     RemoveChild(a_pChild);
+    ChildWalk::s_pInnermost = pWalks;
     return AddChild(a_pChild, 0);
 }
 
